The tests for the editor margin's context menu say little about what its entries do. Enabling a disabled breakpoint is the one pick checked in a menu on screen, and the check of which breakpoint an entry stands for also accepts an empty key. An entry that acted on the wrong breakpoint could slip through. Cover enabling, disabling and deleting through a right-click, with a second breakpoint that must stay untouched, and adding and then deleting breakpoints and both tracepoints from the menu. Also cover a breakpoint and a tracepoint in on one line, and on different lines. Existing checks must stay as strict.

The margin menu is how a user changes a breakpoint without the keyboard, so its tests should show two things: that the right entries appear, and that picking one does what its text says. The present tests are good at the first and thin on the second. The right-click test adds one disabled breakpoint at line 11, triggers the first entry of the menu and expects one `setBreakpoint` request. Nothing there disables or deletes through a menu that is really on screen.

The check on the keys in `marginMenu` is also weaker than it looks. For an action with a valid `Breakpoint` property it accepts either `quintptr(pBreakpoint)` or `quintptr(pTrace)`. When a row has only one of the two, the other pointer is null, so its address is 0.

Take a row with a disabled breakpoint and no tracepoint. If the Delete entry carried the key 0, the present condition would compare 0 with the breakpoint's address and fail, then compare 0 with the null `pTrace` and pass. A menu entry that refers to nothing would count as correct. With the new lines the expected pointer is `pBreakpoint`, so 0 is compared with a real address and the row fails.

The same condition would not help on a line that holds both kinds. If the entry that deletes the tracepoint in carried the breakpoint's address, one side of the `||` would match and the mix-up would go unnoticed. So I decide first which object each action must carry: `pBreakpoint` for Enable, Disable and Delete, `pTrace` for deleting the tracepoint in, and none for the adding entries. I also require the property to be valid exactly when something is expected, and keep the line number check for the rest.

That makes two more menu rows worthwhile. One has a disabled breakpoint and a tracepoint in, both on line 11, and expects Enable, Delete Breakpoint, delete tracepoint in and add tracepoint out. The other has an enabled breakpoint on line 11 and the tracepoint in on line 22, so line 11 must still offer to add a tracepoint in. Both follow the rule that a line offers to add what it lacks and to change or delete what it has.

After the menu is gone, the present loop looks at four actions for a leftover key. The array `g_aMarginActions` already names the manager's margin actions, so I loop over it instead. This is stricter and shorter, and an adding action that picks up a key by mistake is caught too.

For the right-click test I make the picked entry a matter of data. Each row gives the state, whether it is a tracepoint in, the position of the entry, the action and the expected result. Keeping the position preserves what the present test says about Enable being first: that row has position 0, and the test still triggers the action at that place in the menu and compares its command id. Deleting a breakpoint is at position 1. Deleting a lone tracepoint in is at position 2, behind the two entries that add a breakpoint.

The expected results can be taken from the rules for the modes. A disabled breakpoint that is enabled yields a set request, an enabled one that is disabled yields an unset request, and deleting removes it from the list. I add a second, disabled breakpoint at line 20 and check afterwards that it is still listed and still disabled. Without it, an entry that acted on whatever comes first in the list would look right in a list of one.

`modeByState` already turns the list and two signal spies into the words removed, set, unset and unchanged. The right-click test needs the same reading, so I move it into a small class, `ListOutcome`, that both use. The present code recognises a removal by `list()->size() == 0`, which works for one breakpoint but not with a bystander. The class remembers the size at its creation and asks whether exactly one entry has gone. For `modeByState` that start size is 1, so removal still means 0, and the order of the checks stays the same.

Adding needs its own test, because in these tests the demo file probably belongs to no open project and an unconnected add would raise a question. The new test therefore connects first, as the margin click test does. It picks an adding entry for line 11 and checks that one item is listed, with the right resource type and with 11 as its line. It then opens a new menu, makes sure that the adding entry is no longer offered, and picks the deleting one, after which the list must be empty.

There is one trap in that round trip. While a device is connected, the engine may give the new breakpoint a state of its own, and deleting probably depends on the state, because a toggle removes an enabled breakpoint but enables a disabled one. So I set the state by hand before the second menu, as the click test already does: Disabled for the breakpoint that was added disabled, Enabled for the others. I do not assert the state right after adding, because it depends on the engine.

I considered driving the adding cases through the on-screen menu as well. It would need a nested menu loop twice per row and would prove little more, since the right-click rows already show that the host's menu and the manager's actions meet. Emitting `markContextMenuRequested` with a local `QMenu` is the cheaper way, and `marginMenu` uses it already.

The margin tests also look up the `MarkerArea` widget and compute a point at a line each for themselves. In the right-click and tool tip tests the result of `findChild` is used without a check, so a renamed margin would crash the test program instead of failing a test. I give the class `margin()` and `marginPoint()`, and let both of those tests verify the pointer. The conversion from lines counted from 1 to blocks counted from 0 then sits in one helper, and the tip test's `hover` no longer needs its own copy.

What these tests should pin down is the link between an entry and its breakpoint: the right key while the menu is open, the right effect when it is picked, and no effect on a neighbour. A removed breakpoint must be gone from the list by pointer, and a changed one must still be in it. No file outside the test needs to change.

@@ -141,6 +141,37 @@
     return cIds;
 }
 
+// What happens to one breakpoint of the list from the moment this is made: its removal, a request
+// to set or unset it, or nothing.
+class ListOutcome
+{
+public:
+    explicit ListOutcome(BreakpointHandler* in_pList)
+        : m_pList(in_pList), m_nSize(in_pList->size()), m_cSet(in_pList, &BreakpointHandler::setBreakpoint),
+          m_cUnset(in_pList, &BreakpointHandler::unsetBreakpoint)
+    {
+    }
+
+    // Removal is looked at first, so a removed breakpoint counts as removed even if a set or unset
+    // request came along with it.
+    QString text() const
+    {
+        if (m_pList->size() == m_nSize - 1)
+            return QStringLiteral("removed");
+        if (m_cSet.count() == 1)
+            return QStringLiteral("set");
+        if (m_cUnset.count() == 1)
+            return QStringLiteral("unset");
+        return QStringLiteral("unchanged");
+    }
+
+private:
+    BreakpointHandler* m_pList;
+    int m_nSize;
+    QSignalSpy m_cSet;
+    QSignalSpy m_cUnset;
+};
+
 } // namespace
 
 // Breakpoint and tracepoint commands at editor lines, and what the Debug mode's manager does in the host's
@@ -161,8 +192,11 @@
     void fileInNoProjectAsksFirst_data();
     void fileInNoProjectAsksFirst();
     void marginClickToggles();
+    void marginMenuAddsAndDeletes_data();
+    void marginMenuAddsAndDeletes();
     void marginMenu_data();
     void marginMenu();
+    void rightClickShowsTheMarginMenu_data();
     void rightClickShowsTheMarginMenu();
     void removedBreakpointsMenuActionDoesNothing();
     void breakpointTipShownOnce();
@@ -190,6 +224,10 @@
     QList<Breakpoint*> listed(int in_nResourceType) const;
     // The host's window with the editor in front.
     void showEditor();
+    // The open editor's margin, null when it has none, and a point in it at a line counted from 1.
+    // The point is of use once showEditor() has laid the editor out.
+    QWidget* margin() const;
+    QPoint marginPoint(int in_nLine) const;
     // Pauses the core and waits until the manager knows.
     void pause(const std::string& in_cCore);
 
@@ -300,6 +338,19 @@
     m_pHost->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pHost.get()));
     QTRY_VERIFY(widget()->isVisible());
+}
+
+// The margin is found by its object name, which the host's text editor must keep.
+QWidget* TestEditorBreakpoints::margin() const
+{
+    return widget()->findChild<QWidget*>(QStringLiteral("MarkerArea"));
+}
+
+// Lines count from 1 and blocks from 0, hence the - 1.
+QPoint TestEditorBreakpoints::marginPoint(int in_nLine) const
+{
+    const QTextBlock cBlock = widget()->document()->findBlockByNumber(in_nLine - 1);
+    return QPoint(2, widget()->cursorRect(QTextCursor(cBlock)).center().y());
 }
 
 // Filters the manager's list by resource type. The pointers stay owned by the list and are valid
@@ -359,21 +410,11 @@
     cBreakpoint.setAddress(0x100);
     Breakpoint* pListed = list()->addBreakpoint(&cBreakpoint, false);
     pListed->setState(state);
-    // The spies are attached after the breakpoint has been added and given its state, so they
-    // record just what applyToBreakpoint() requests.
-    QSignalSpy cSet(list(), &BreakpointHandler::setBreakpoint);
-    QSignalSpy cUnset(list(), &BreakpointHandler::unsetBreakpoint);
+    // Made after the breakpoint has been added and given its state, so it records just what
+    // applyToBreakpoint() requests.
+    const ListOutcome cOutcome(list());
     QVERIFY(m_pManager->applyToBreakpoint(mode, pListed));
-    QString cResult = QStringLiteral("unchanged");
-    // Removal is looked at first, so a removed breakpoint counts as removed even if a set or unset
-    // request came along with it.
-    if (list()->size() == 0)
-        cResult = QStringLiteral("removed");
-    else if (cSet.count() == 1)
-        cResult = QStringLiteral("set");
-    else if (cUnset.count() == 1)
-        cResult = QStringLiteral("unset");
-    QCOMPARE(cResult, result);
+    QCOMPARE(cOutcome.text(), result);
     // Without a breakpoint the answer is false, whatever the mode. pListed may be gone by now and
     // is not used again.
     QVERIFY(!m_pManager->applyToBreakpoint(mode, nullptr));
@@ -458,11 +499,9 @@
     QVERIFY(connectDual());
     QVERIFY(openDemo());
     showEditor();
-    // The margin is found by its object name, which the host's text editor must keep.
-    auto* pMargin = widget()->findChild<QWidget*>(QStringLiteral("MarkerArea"));
+    QWidget* pMargin = margin();
     QVERIFY(pMargin);
-    const QTextBlock cBlock = widget()->document()->findBlockByNumber(10);
-    const QPoint cPoint(2, widget()->cursorRect(QTextCursor(cBlock)).center().y());
+    const QPoint cPoint = marginPoint(11);
     QCOMPARE(widget()->lineAt(cPoint.y()), 11);
     QTest::mouseClick(pMargin, Qt::LeftButton, Qt::NoModifier, cPoint);
     QCOMPARE(list()->size(), 1);
@@ -471,6 +510,56 @@
     // breakpoint but would enable a disabled one.
     list()->at(0)->setState(Breakpoint::State::Enabled);
     QTest::mouseClick(pMargin, Qt::LeftButton, Qt::NoModifier, cPoint);
+    QCOMPARE(list()->size(), 0);
+}
+
+// Each row adds one thing through the menu and deletes it through the next menu of the line.
+void TestEditorBreakpoints::marginMenuAddsAndDeletes_data()
+{
+    QTest::addColumn<int>("adding");
+    QTest::addColumn<int>("deleting");
+    QTest::addColumn<int>("resourceType");
+    QTest::addColumn<int>("state"); // given to it before it is deleted
+
+    QTest::newRow("breakpoint") << int(DebugActions::BreakAdd) << int(DebugActions::BreakDelete)
+                                << int(Breakpoint::ResourceType::Program) << int(Breakpoint::State::Enabled);
+    QTest::newRow("disabled breakpoint")
+        << int(DebugActions::BreakAddDisabled) << int(DebugActions::BreakDelete)
+        << int(Breakpoint::ResourceType::Program) << int(Breakpoint::State::Disabled);
+    QTest::newRow("tracepoint in") << int(DebugActions::TraceInAdd) << int(DebugActions::TraceInDelete)
+                                   << int(Breakpoint::ResourceType::TraceStart) << int(Breakpoint::State::Enabled);
+    QTest::newRow("tracepoint out") << int(DebugActions::TraceOutAdd) << int(DebugActions::TraceOutDelete)
+                                    << int(Breakpoint::ResourceType::TraceEnd) << int(Breakpoint::State::Enabled);
+}
+
+void TestEditorBreakpoints::marginMenuAddsAndDeletes()
+{
+    QFETCH(int, adding);
+    QFETCH(int, deleting);
+    QFETCH(int, resourceType);
+    QFETCH(int, state);
+    QVERIFY(connectDual());
+    QVERIFY(openDemo());
+    // Triggers the entry in a new menu of line 11; false when that menu does not offer it.
+    const auto pick = [this](int in_nAction) {
+        QAction* pEntry = marginAction(static_cast<DebugActions::Action>(in_nAction));
+        QMenu cMenu;
+        emit widget()->markContextMenuRequested(widget(), 11, &cMenu);
+        if (!cMenu.actions().contains(pEntry))
+            return false;
+        pEntry->trigger();
+        return true;
+    };
+    QVERIFY(pick(adding));
+    QCOMPARE(list()->size(), 1);
+    auto* pAdded = qobject_cast<SourceBreakpoint*>(list()->at(0));
+    QVERIFY(pAdded);
+    QCOMPARE(pAdded->resourceType(), resourceType);
+    QCOMPARE(pAdded->lineNumber(true), 11);
+    // Fixed by hand, as the engine may have given it another state by now.
+    pAdded->setState(state);
+    QVERIFY(!pick(adding));
+    QVERIFY(pick(deleting));
     QCOMPARE(list()->size(), 0);
 }
 
@@ -501,6 +590,18 @@
         << commandIds({DebugActions::BreakAdd, DebugActions::BreakAddDisabled, DebugActions::TraceInDelete,
                        DebugActions::TraceOutAdd})
         << QString();
+    // Each of the two has its own entries, and only the tracepoint out is left to add.
+    QTest::newRow("disabled breakpoint and tracepoint in")
+        << int(Breakpoint::State::Disabled) << 11
+        << commandIds({DebugActions::BreakEnable, DebugActions::BreakDelete, DebugActions::TraceInDelete,
+                       DebugActions::TraceOutAdd})
+        << "Delete Breakpoint\tCtrl+F9";
+    // A tracepoint of another line is none of this line's.
+    QTest::newRow("enabled breakpoint, tracepoint in elsewhere")
+        << int(Breakpoint::State::Enabled) << 22
+        << commandIds({DebugActions::BreakDisable, DebugActions::BreakDelete, DebugActions::TraceInAdd,
+                       DebugActions::TraceOutAdd})
+        << "Delete Breakpoint\tF9";
 }
 
 void TestEditorBreakpoints::marginMenu()
@@ -525,27 +626,64 @@
             // this property. The adding actions have no breakpoint yet and carry the line number
             // instead.
             const QVariant cKey = pAction->property("Breakpoint");
-            if (cKey.isValid())
-                QVERIFY(cKey.toULongLong() == quintptr(pBreakpoint) || cKey.toULongLong() == quintptr(pTrace));
+            const Breakpoint* pCarried = nullptr;
+            for (DebugActions::Action eAction :
+                 {DebugActions::BreakEnable, DebugActions::BreakDisable, DebugActions::BreakDelete})
+                if (marginAction(eAction) == pAction)
+                    pCarried = pBreakpoint;
+            if (marginAction(DebugActions::TraceInDelete) == pAction)
+                pCarried = pTrace;
+            QCOMPARE(cKey.isValid(), pCarried != nullptr);
+            if (pCarried)
+                QCOMPARE(cKey.toULongLong(), qulonglong(quintptr(pCarried)));
             else
                 QCOMPARE(pAction->property("LineNumber").toInt(), 11);
         }
     }
-    // Once the menu is gone its actions carry nothing.
-    for (DebugActions::Action eAction : {DebugActions::BreakEnable, DebugActions::BreakDisable,
-                                         DebugActions::BreakDelete, DebugActions::TraceInDelete})
+    // Once the menu is gone no margin action carries a breakpoint.
+    for (DebugActions::Action eAction : g_aMarginActions)
         QVERIFY(!marginAction(eAction)->property("Breakpoint").isValid());
 }
 
-// The host's margin: a right-click asks for the menu and shows what was added.
+// The entry is given by its place and its action, so the order on the screen is checked as well.
+void TestEditorBreakpoints::rightClickShowsTheMarginMenu_data()
+{
+    QTest::addColumn<bool>("tracepoint"); // true: a tracepoint in, false: a breakpoint
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("enable a disabled breakpoint")
+        << false << int(Breakpoint::State::Disabled) << 0 << int(DebugActions::BreakEnable) << "set";
+    QTest::newRow("delete a disabled breakpoint")
+        << false << int(Breakpoint::State::Disabled) << 1 << int(DebugActions::BreakDelete) << "removed";
+    QTest::newRow("disable an enabled breakpoint")
+        << false << int(Breakpoint::State::Enabled) << 0 << int(DebugActions::BreakDisable) << "unset";
+    QTest::newRow("delete an enabled breakpoint")
+        << false << int(Breakpoint::State::Enabled) << 1 << int(DebugActions::BreakDelete) << "removed";
+    // The two entries that add a breakpoint come first.
+    QTest::newRow("delete a tracepoint in")
+        << true << int(Breakpoint::State::Enabled) << 2 << int(DebugActions::TraceInDelete) << "removed";
+}
+
+// The host's margin: a right-click asks for the menu, and the picked entry works on its breakpoint alone.
 void TestEditorBreakpoints::rightClickShowsTheMarginMenu()
 {
+    QFETCH(bool, tracepoint);
+    QFETCH(int, state);
+    QFETCH(int, position);
+    QFETCH(int, picked);
+    QFETCH(QString, result);
     QVERIFY(openDemo());
-    addSource(11, Breakpoint::State::Disabled);
+    Breakpoint* pClicked = addSource(11, state, tracepoint ? 1 : -1);
+    const int nType = pClicked->resourceType();
+    // A breakpoint of another line, which no entry of this menu may touch.
+    Breakpoint* pOther = addSource(20, Breakpoint::State::Disabled);
     showEditor();
-    auto* pMargin = widget()->findChild<QWidget*>(QStringLiteral("MarkerArea"));
-    const QTextBlock cBlock = widget()->document()->findBlockByNumber(10);
-    const QPoint cPoint(2, widget()->cursorRect(QTextCursor(cBlock)).center().y());
+    QWidget* pMargin = margin();
+    QVERIFY(pMargin);
+    const QPoint cPoint = marginPoint(11);
     QStringList cShown;
     // Queued before the event is sent, because showing the menu blocks in sendEvent(). The
     // function then runs inside the menu's own event loop, picks an entry and closes the menu,
@@ -555,19 +693,22 @@
         if (!pMenu)
             return;
         cShown = commandIds(*pMenu);
-        // The user picks Enable.
-        pMenu->actions().constFirst()->trigger();
+        if (QAction* pEntry = pMenu->actions().value(position))
+            pEntry->trigger();
         pMenu->close();
     });
-    // The right-click below triggers the menu's first entry. For a disabled breakpoint that is
-    // Enable, so one set request must follow.
-    QSignalSpy cSet(list(), &BreakpointHandler::setBreakpoint);
+    const ListOutcome cOutcome(list());
     QContextMenuEvent cEvent(QContextMenuEvent::Mouse, cPoint, pMargin->mapToGlobal(cPoint));
     QApplication::sendEvent(pMargin, &cEvent);
-    // If no menu came up, the list is empty and value(0) gives an empty string, which fails here
+    // If no menu came up, the list is empty and value() gives an empty string, which fails here
     // without reading out of range.
-    QCOMPARE(cShown.value(0), QLatin1String(DebugActions::commandId(DebugActions::BreakEnable)));
-    QCOMPARE(cSet.count(), 1);
+    QCOMPARE(cShown.value(position),
+             QLatin1String(DebugActions::commandId(static_cast<DebugActions::Action>(picked))));
+    QCOMPARE(cOutcome.text(), result);
+    // Compared by address only, since a removed breakpoint may be freed by now.
+    QCOMPARE(listed(nType).contains(pClicked), result != QLatin1String("removed"));
+    QVERIFY(listed(Breakpoint::ResourceType::Program).contains(pOther));
+    QCOMPARE(pOther->state(), int(Breakpoint::State::Disabled));
 }
 
 // A breakpoint removed while its menu is open, or a later trigger of the same action, changes nothing.
@@ -603,12 +744,11 @@
     QVERIFY(openDemo());
     Breakpoint* pBreakpoint = addSource(11, Breakpoint::State::Enabled);
     showEditor();
-    auto* pMargin = widget()->findChild<QWidget*>(QStringLiteral("MarkerArea"));
-    // Sends the margin the help event that a resting mouse would cause at the line. Lines count
-    // from 1 and blocks from 0, hence the - 1.
+    QWidget* pMargin = margin();
+    QVERIFY(pMargin);
+    // Sends the margin the help event that a resting mouse would cause at the line.
     const auto hover = [&](int in_nLine) {
-        const QTextBlock cBlock = widget()->document()->findBlockByNumber(in_nLine - 1);
-        const QPoint cPoint(2, widget()->cursorRect(QTextCursor(cBlock)).center().y());
+        const QPoint cPoint = marginPoint(in_nLine);
         QHelpEvent cEvent(QEvent::ToolTip, cPoint, pMargin->mapToGlobal(cPoint));
         QApplication::sendEvent(pMargin, &cEvent);
     };
@@ -842,7 +982,7 @@
     Morvanth::Vrn::Editors::SourceAgent* pAgent = m_pManager->sourceAgent();
     // The marks are waited for, as they may come later than the entries in the list.
     QTRY_COMPARE(pAgent->breakpointMarks().size(), commands.size());
-    auto* pMargin = widget()->findChild<QWidget*>(QStringLiteral("MarkerArea"));
+    QWidget* pMargin = margin();
     QVERIFY(pMargin);
     const QRect cLine = widget()->cursorRect(QTextCursor(widget()->document()->findBlockByNumber(10)));
     const QImage cShown = pMargin->grab(QRect(0, cLine.top() - 2, pMargin->width(), cLine.height() + 4)).toImage();
